Touch mapping ignores the viewport of a layer's camera. The mapping treats the touch point as if the camera always drew over the whole target, so when a camera draws into only part of it, fingers land on the wrong place in the scene. Please make touches on such a layer correspond to what is drawn under the finger. A new touch outside the camera's viewport should not pick that layer's controls, while a touch already held should keep being followed when it leaves the viewport. Cameras that cover the whole target must behave exactly as they do today.

MapToControl takes x and y straight from tracker.m_point and sends them through data.view * InvertProjection(data.projection). That is right only when the projection's output range, -1 to 1 on each axis, fills the whole target. Camera::Data also carries viewport_left, viewport_right, viewport_top and viewport_bottom, which scene files and set_viewport can change, and the mapping reads none of them.

Take a camera that draws into the right half of the target: left 0, right 1, bottom -1, top 1. A finger at (0.5, 0) in target coordinates is in the middle of that picture. Today 0.5 goes into the inverse projection unchanged, so the touch lands halfway between the centre of the view and its right edge. The point has to be expressed relative to the viewport first: 2 * (0.5 - 0) / 1 - 1 gives 0, the centre of the view. Vertically, 2 * (0 + 1) / 2 - 1 gives 0 as well, so that axis is unaffected in this example.

The natural place for this step is just before the matrix product is applied, where the camera data is already at hand. I considered folding a scale and an offset into the matrix itself, but a small function on the point is easier to read and leaves the projection inverse alone. The viewport is documented as y upwards. The tracker's point has its vertical axis flipped on arrival, which I rely on here, so bottom and top can be used directly without another sign change.

Mapping alone is not enough. With the same camera, a finger at (-0.5, 0) is over the left half, where this camera draws nothing. The new mapping gives x = -2, a point beyond the left edge of the view. A control that sits off screen in the scene could well contain that point and be hit invisibly. So Begin also has to reject hits whose camera's viewport does not contain the raw touch point.

I put that rejection where the hits are turned into ordered entries. Locate already finds the set index and the layer index there, so the camera is one lookup away and the layer search is not repeated. A control whose root is in no layer set has a setIndex of -1 and skips the check, and so does one whose layer has no camera of its own. A rejected control never enters ordered, so it probably cannot influence the sharing rules applied to the remaining hits. It has already passed through the modal filtering by then, so its modal level should count just as it does now.

The check belongs to the start of a touch and not to MapToControl. If the mapping returned NaN outside the viewport, a drag that slides out of the right half would stop producing moves, which would be unpleasant for scrolling. With the check only in Begin, a held finger that goes from 0.5 to -0.5 maps from 0 to -2 and the drag simply continues past the edge.

There are two numeric cases to settle. When the viewport has its default edges, I return the point untouched rather than run it through the formula, so no rounding creeps in, and I also accept it in the containment check even if it lies slightly beyond 1. When the viewport has no positive width or height, the division has no sensible result, so the mapping answers NaN on both axes. The hit test requires a point strictly inside the bounds and MovedEnough compares false with NaN, so such a layer should produce neither hits nor moves. The viewport edges themselves count as inside, because a touch at the rim of the target is plausible.

Tests should use a camera with the right-half viewport. They should pin that a touch at (0.5, 0) reaches a control at the centre of the view, that one starting at (-0.5, 0) reaches no control of that layer even if an off-screen control lies at the mapped point, and that a held touch still gets moves after crossing x = 0. A case with default edges should give the same positions as before.

@@ -30,6 +30,22 @@
     return std::fabs(a.x - b.x) >= kMoveThreshold || std::fabs(a.y - b.y) >= kMoveThreshold;
 }
 
+using CameraData = vexo::lib3d::node::Camera::Data;
+
+bool CoversTarget(const CameraData& data)
+{
+    return data.viewport_left == -1.0 && data.viewport_right == 1.0 && data.viewport_top == 1.0 &&
+           data.viewport_bottom == -1.0;
+}
+
+// Whether the camera draws at the touch point (edges included). A camera that covers the whole
+// target takes every point, even one slightly beyond the target's edge.
+bool InViewport(const CameraData& data, const Vec2& point)
+{
+    return CoversTarget(data) || (point.x >= data.viewport_left && point.x <= data.viewport_right &&
+                                  point.y >= data.viewport_bottom && point.y <= data.viewport_top);
+}
+
 TouchEvent MakeEvent(const Vec2& position, const Vec2& local, int touchId)
 {
     TouchEvent event;
@@ -39,6 +55,23 @@
     // A control that leaves this field alone lets the touch go on to the other holders.
     event.abort = DONT_ABORT;
     return event;
+}
+
+// The touch point relative to the camera's viewport, whose edges become -1 and 1. Points outside
+// go beyond that range; a viewport without area gives NaN.
+Vec2 ToViewport(const CameraData& data, const Vec2& point)
+{
+    // Returned as it is, so that the usual camera sees no rounding.
+    if (CoversTarget(data))
+        return point;
+    const double width = data.viewport_right - data.viewport_left;
+    const double height = data.viewport_top - data.viewport_bottom;
+    if (!(width > 0.0 && height > 0.0)) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return Vec2(nan, nan);
+    }
+    return Vec2(static_cast<float>(2.0 * (point.x - data.viewport_left) / width - 1.0),
+                static_cast<float>(2.0 * (point.y - data.viewport_bottom) / height - 1.0));
 }
 
 // The inverse of a camera's projection. A projection with a flat depth range
@@ -132,8 +165,9 @@
         const vexo::lib3d::node::Camera::Data& data = camera->update_view();
         // Applied to a point, the product first undoes the projection and then applies data.view.
         const vexo::math::Matrix m = data.view * InvertProjection(data.projection);
-        const float x = tracker.m_point.x;
-        const float y = tracker.m_point.y;
+        const Vec2 point = ToViewport(data, tracker.m_point);
+        const float x = point.x;
+        const float y = point.y;
         // The touch is taken as (x, y, 0, 1), so column 2 of the matrix drops out. The division by
         // w completes the mapping: rx = 6 with rw = 2 gives x = 3.
         const float rx = m(0, 0) * x + m(0, 1) * y + m(0, 3);
@@ -333,8 +367,19 @@
                hits.end());
 
     std::vector<Hit> ordered;
-    for (const auto& control : hits)
-        ordered.push_back(Locate(tracker, control));
+    for (const auto& control : hits) {
+        const Hit hit = Locate(tracker, control);
+        // Outside its camera's viewport a layer is not drawn, so a new touch there cannot mean it.
+        // Only the start is checked: a held touch may leave the viewport and is still followed.
+        if (hit.setIndex >= 0) {
+            const LayerSet& set = *tracker.m_layerSets[static_cast<std::size_t>(hit.setIndex)];
+            const vexo::lib3d::node::Camera* camera =
+                set.GetLayers()[static_cast<std::size_t>(hit.layerIndex)]->GetCamera();
+            if (camera && !InViewport(camera->get_data(), tracker.m_point))
+                continue;
+        }
+        ordered.push_back(hit);
+    }
     // Set index decides before layer index: set 1, layer 0 comes ahead of set 0, layer 3. Within
     // one layer a global Z of 1 precedes 2, and the stable sort keeps collection order for equals.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Hit& a, const Hit& b) {
